In the angle tuning dialog template, the Kp and Ki gains are two hand-written copies of the same five controls, and each control repeats the "Controller" group text. A slip in one copy still compiles and leaves the two gains laid out or grouped differently. Please state the layout of a gain and its group text in one place. The resulting template must stay identical: same ids, kinds, texts, groups and control order.

AngleTuningTestTemplate returns one large braced initializer, and the controller part of it is ten rows. Five describe Kp: a Static label, a Slider, an Edit and the "<" and ">" Buttons. The other five describe Ki with the same kinds in the same order, so only the ids and the label text differ. The group text "Controller" is typed in every one of these rows. The compiler sees plain ints and strings, so it cannot notice when the two sets drift apart.

Suppose someone mistypes the group of the T::kKiEdit row as "Controler". Today that compiles, and the template puts the Ki edit in a different group from its slider, while Kp stays correct. If the five rows come from one function with one group string, the same typo affects both gains in full, which is much easier to notice. A sixth control for each gain would also be described once, although its id would still have to be passed for both gains.

I add a file-local function, AddGainRows, which takes the dialog, the gain's label text and its five ids, and appends the five rows. The ids stay as explicit arguments in the order of the rows. Deriving them from the label id by counting upwards would make the calls shorter, but it would tie this code to the numbering in CTestAngle, and a later renumbering there would break the dialog silently. The cost is five adjacent int parameters that could be swapped by mistake. The names at the two call sites, such as T::kKpSlider and T::kKpEdit, keep that readable.

Order is the point to watch. The graph, the "S&ave Plots" button and the "Help" button follow the gains today, and a function that appends cannot insert rows into the middle of an initializer. So the initializer now ends after the logger rows and fills a local dialog. The Kp rows, the Ki rows and the three closing controls are then appended in that order. I could have left the closing controls in the initializer and inserted the gains at a computed position, but that would depend on counting rows. The host probably uses the order for layout or tabbing, so I keep it exactly.

Taking Kp as an example, the slider row is currently {T::kKpSlider, ControlKind::Slider, "", "Controller"}. With the "Kp" call, AddGainRows appends those same four values directly after the label row, whose text is "Kp". For Ki, the last row is T::kKiSpinHigh, a Button with the text ">" in "Controller", and the kGraphId Static with the text "Graph" and an empty group still comes next. The function keeps its name and return type, so the call that registers the template with the host needs no change.

A test should compare the full control list, in order, with the expected ids, kinds, texts and groups. It is also worth checking that the Kp and Ki rows match in kind and group position by position, and that the last three ids are kGraphId, kSavePlotsId and kHelpId. The existing comment describing the rows of each gain remains true, so it stays as it is.

@@ -1,6 +1,19 @@
 // Template 3059, "Electric Angle Controller Tuning Test".
 #include "commissioning/angle_tuning.h"
 #include "resources/templates.h"
+
+// Appends the controls of one gain to the "Controller" group, in dialog order.
+static void AddGainRows(rurorade::DialogTemplate& dialog, const char* gain, int label, int slider, int edit,
+                        int spinLow, int spinHigh)
+{
+    using rurorade::ControlKind;
+    const char* const group = "Controller";
+    dialog.controls.push_back({label, ControlKind::Static, gain, group});
+    dialog.controls.push_back({slider, ControlKind::Slider, "", group});
+    dialog.controls.push_back({edit, ControlKind::Edit, "", group});
+    dialog.controls.push_back({spinLow, ControlKind::Button, "<", group});
+    dialog.controls.push_back({spinHigh, ControlKind::Button, ">", group});
+}
 
 // Mixes the shared tuning-dialog ids from CTuningTestDlg (tab, procedure, picture, graph, save
 // plots and help) with the angle test's own ids.
@@ -11,7 +24,8 @@
     // Rows are grouped under "Test parameters", "Logger" and "Controller". Each gain, Kp and Ki,
     // gets a label, a slider, an edit and a pair of "<" and ">" buttons. The test parameter rows
     // each have a label, an edit and a unit combo, and the logger rows have no unit combo.
-    return {T::kTemplateId,
+    rurorade::DialogTemplate dialog{
+            T::kTemplateId,
             "Electric Angle Controller Tuning Test",
             {
                 {CTuningTestDlg::kTabId, ControlKind::Combo, "", ""},
@@ -32,18 +46,11 @@
                 {T::kSamplingLabel, ControlKind::Static, "Save logged data at every", "Logger"},
                 {T::kSamplingEdit, ControlKind::Edit, "", "Logger"},
                 {T::kSamplingTail, ControlKind::Static, "control loop sampling(s)", "Logger"},
-                {T::kKpLabel, ControlKind::Static, "Kp", "Controller"},
-                {T::kKpSlider, ControlKind::Slider, "", "Controller"},
-                {T::kKpEdit, ControlKind::Edit, "", "Controller"},
-                {T::kKpSpinLow, ControlKind::Button, "<", "Controller"},
-                {T::kKpSpinHigh, ControlKind::Button, ">", "Controller"},
-                {T::kKiLabel, ControlKind::Static, "Ki", "Controller"},
-                {T::kKiSlider, ControlKind::Slider, "", "Controller"},
-                {T::kKiEdit, ControlKind::Edit, "", "Controller"},
-                {T::kKiSpinLow, ControlKind::Button, "<", "Controller"},
-                {T::kKiSpinHigh, ControlKind::Button, ">", "Controller"},
-                {CTuningTestDlg::kGraphId, ControlKind::Static, "Graph", ""},
-                {CTuningTestDlg::kSavePlotsId, ControlKind::Button, "S&ave Plots", ""},
-                {CTuningTestDlg::kHelpId, ControlKind::Button, "Help", ""},
             }};
+    AddGainRows(dialog, "Kp", T::kKpLabel, T::kKpSlider, T::kKpEdit, T::kKpSpinLow, T::kKpSpinHigh);
+    AddGainRows(dialog, "Ki", T::kKiLabel, T::kKiSlider, T::kKiEdit, T::kKiSpinLow, T::kKiSpinHigh);
+    dialog.controls.push_back({CTuningTestDlg::kGraphId, ControlKind::Static, "Graph", ""});
+    dialog.controls.push_back({CTuningTestDlg::kSavePlotsId, ControlKind::Button, "S&ave Plots", ""});
+    dialog.controls.push_back({CTuningTestDlg::kHelpId, ControlKind::Button, "Help", ""});
+    return dialog;
 }
